The session lock tests cover too little of what carries out a lock. The locker test shows one full-screen window from one other program and ends the lock when that program quits. Cover lockers that only hide their window and later show it again, windows that must not count as lockers, and locker windows that appear when no Lock request waits for them. Check the freedesktop screen saver against waiting, withdrawn and lapsed requests, and a blank during a hinted lock. Check that LockedHint is followed in the user's display session too. A mistake here means false or missed lock notices.

The locker test opens two raw xcb connections, creates one 640x480 override-redirect window on a 640x480 display, waits until `lockerWindow()` names it, and then calls `xcb_disconnect(locker)`. That proves one path: the request waits, a window appears, the program quits, and the lock ends. Nothing in that test distinguishes a locker window from other windows, because the locker's window is the only one it ever maps.

The rules that matter are the ones about what does not count. `SessionLockState` says that the first locker window shown while a Lock request waits stands for the lock, and `X11ScreenLockers` says that a locker is another program's full-screen, override-redirect window. An implementation that accepted any mapped window would still pass the present test. So would one that cleared the lock whenever any locker window disappeared.

The setup is the main obstacle to further cases. The test builds the display, two connections, the `X11ScreenLockers` and the window by hand, and then takes `notices` down before `own` at the end. Copying that into three more tests would bury the behaviour under xcb calls. I therefore want a small client class that owns a connection and creates, maps and unmaps windows, and a fixture method that starts everything on a private display.

I considered a separate fixture derived from `SessionLockTest`, but then either the existing test changes its suite name or the helpers live in two places. Keeping the members in `SessionLockTest` as optionals costs the tests without a display very little, because `VirtualDisplay` starts its server only when it is constructed. The existing test keeps its name and its checks, including the skip when Xvfb is missing.

Lifetime needs care once these objects are members. `SessionLockNotifications` receives a raw pointer to the `X11ScreenLockers`, so the lockers must be declared before `notices`, which then goes first on destruction. The X clients and the display come before the lockers. The subscriptions that record which lockers are up are declared after the lockers they listen to. With that order the explicit `notices.reset()` at the end of the locker test is no longer needed.

The test's own client also has to stay connected for as long as the lockers are in use. Its resource base tells `X11ScreenLockers` which windows belong to this program, and the server could hand that range to another client if the connection closed. Holding it in the fixture guarantees this, and it also lets a test map a window from the program's own range.

Absence is hard to test with asynchronous events, so every negative case needs something to wait for. For windows that are not lockers, the test maps an own window, a 320x240 window and a managed 640x480 window, and maps a real locker window last. The server reports maps in the order it processes them. If one of the first three counted, it would take the lock and `lockerWindow()` would never equal the last window.

That ordering spans two connections, the program's own and the locker's, so flushing alone is not enough. The server may read the second socket before the first. The client's `map` and `unmap` therefore finish with a round trip through `xcb_get_input_focus_reply`, after which the server has handled the request. The reply is allocated by xcb, so it is released with `std::free`, which is why `<cstdlib>` is included.

A 320x240 window on the 640x480 root shows the gap concretely. Today no such window is mapped, so a state that accepted it would go unnoticed. In the new test it is mapped while a request waits, and `keptBy` must still find the later 640x480 window. The expected notices are exactly one `locked`.

A real locker window at the wrong moment needs another signal, because the notices should stay silent. There I record the `onShown` and `onGone` events of `X11ScreenLockers` in a set and wait on that. Both listeners hang on the same signals, so once the set has changed, the lock state has had its chance to react too. The test maps such a window before any request, after a request has lapsed, and beside the window that already keeps the lock. Its disappearance in the last case must not end the lock.

Some lockers stay running and merely unmap their window. The present test covers only disconnection, which destroys the window. The new case maps and unmaps the same window in two rounds, each with its own Lock request, and expects `locked`, `unlocked`, `locked`, `unlocked`. This also pins down that a window that has gone can count as a locker again.

For the screen saver, the boundary is `confirmSeconds`, which is 5. The new test advances virtual time by 4 after a request, turns the freedesktop saver on, and expects a lock that ends when the saver turns off. It then withdraws a second request and lets a third lapse after the full 5 seconds, and the saver turning active must leave `heard` at two notices in both cases. A separate test locks through the hint alone and blanks the screen meanwhile. The hint keeps that lock, so only the hint's return to false may end it.

The display-session test currently ends with `requested(displaySession)`, which shows that the Lock signal arrives but says nothing about `LockedHint`. I first set the hint of `otherSession`, then request a lock in the display session and check that nothing was told. Both signals come from the same service connection, so the other session's change would have arrived first. Setting and clearing the display session's own hint must then give one `locked` and one `unlocked`.

I leave out combinations where the header does not settle the answer, such as a hint arriving while a locker window already keeps the lock, or a Lock request made while the saver is already active. A test there would fix whatever the implementation happens to do. The cases I do include follow from the rules that `SessionLockState` and `X11ScreenLockers` state, so they should pass without any change to the program.

@@ -1,8 +1,8 @@
 // Lock notices from real buses: a private bus stands for the system bus with a stand-in
 // logind (its manager, this process's session and another one), a private session bus carries
-// stand-in screen savers, and on an X server of the test's own a stand-in locker window ends a
-// lock that nothing else announces. Time is virtual: a Lock waits for its locker only as long
-// as the test advances it.
+// stand-in screen savers, and on an X server of the test's own a stand-in locker shows windows
+// that carry out and end a lock that nothing else announces, among others that must not. Time
+// is virtual: a Lock waits for its locker only as long as the test advances it.
 
 #include "platform/linux/session_lock_notifications.h"
 
@@ -30,6 +30,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <set>
+
 namespace quorlix::testing {
 namespace {
 
@@ -44,11 +47,57 @@
 using Notice = platform::ScreenLockNotice;
 using Notices = std::vector<Notice>;
 
+// A program with its own connection to the X server; its windows go when it quits.
+class XClient {
+public:
+    explicit XClient(const std::string& display) : x_(xcb_connect(display.c_str(), nullptr)) {}
+    ~XClient() { quit(); }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(x_); }
+    std::uint32_t idBase() const { return xcb_get_setup(x_)->resource_id_base; }
+    // A window not mapped yet; override-redirect, as a locker's is, unless `managed`.
+    xcb_window_t create(std::uint16_t width = 640, std::uint16_t height = 480, bool managed = false) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
+        const xcb_window_t window = xcb_generate_id(x_);
+        const std::uint32_t overrideRedirect = managed ? 0 : 1;
+        xcb_create_window(x_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        return window;
+    }
+    // The server has carried these two out once they return.
+    void map(xcb_window_t window) {
+        xcb_map_window(x_, window);
+        sync();
+    }
+    void unmap(xcb_window_t window) {
+        xcb_unmap_window(x_, window);
+        sync();
+    }
+    void quit() {
+        if (x_) xcb_disconnect(x_);
+        x_ = nullptr;
+    }
+
+private:
+    void sync() { std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr)); }
+
+    xcb_connection_t* x_;
+};
+
 class SessionLockTest : public ::testing::Test, public QtApplicationMember {
 protected:
     fakes::FakePlatform fake;
     PrivateBus systemBus;
     PrivateBus sessionBus;
+    // Only after `startWithLockers`; before the notices, which use the lockers to their end.
+    std::optional<VirtualDisplay> xServer;
+    std::optional<XClient> ownClient, lockerClient;
+    std::unique_ptr<platform::X11ScreenLockers> x11Lockers;
+    std::set<xcb_window_t> lockersUp;
+    Subscription lockerShown, lockerGone;
     std::optional<StandInService> logind, freedesktopSaver, gnomeSaver;
     std::unique_ptr<platform::SessionLockNotifications> notices;
     Notices heard;
@@ -73,6 +122,28 @@
             systemBus.connect("quorlix-system"), sessionBus.connect("quorlix-session"), lockers);
         listening = notices->observe([this](Notice notice) { heard.push_back(notice); });
     }
+    // Starts in the own session, with the locker windows of an X server of the test's own.
+    void startWithLockers() {
+        xServer.emplace("640x480x24");
+        ASSERT_TRUE(xServer->ready());
+        ownClient.emplace(xServer->name());
+        lockerClient.emplace(xServer->name());
+        ASSERT_TRUE(ownClient->connected() && lockerClient->connected());
+        x11Lockers = platform::X11ScreenLockers::open(ownClient->idBase(), {}, xServer->name());
+        ASSERT_NE(x11Lockers, nullptr);
+        lockerShown = x11Lockers->onShown([this](std::uint32_t window) { lockersUp.insert(window); });
+        lockerGone = x11Lockers->onGone([this](std::uint32_t window) { lockersUp.erase(window); });
+        ASSERT_NO_FATAL_FAILURE(start(ownSession, x11Lockers.get()));
+        ASSERT_TRUE(following(ownSession));
+    }
+    // A locker window is announced, or its going away, whether or not it counts for a lock.
+    ::testing::AssertionResult announced(xcb_window_t window, bool up = true) {
+        return waitUntil([&] { return lockersUp.contains(window) == up; });
+    }
+    // The lock is kept by `window`.
+    ::testing::AssertionResult keptBy(xcb_window_t window) {
+        return waitUntil([&] { return notices->state().lockerWindow() == window; });
+    }
     ::testing::AssertionResult following(const QString& path) {
         return waitUntil([&] { return notices->sessionPath() == path; });
     }
@@ -113,6 +184,40 @@
     gnomeSaver->signal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {false});
     ASSERT_TRUE(hear(4));
     EXPECT_EQ(heard, (Notices{Notice::locked, Notice::unlocked, Notice::locked, Notice::unlocked}));
+}
+
+TEST_F(SessionLockTest, AScreenSaverLocksOnlyWhileALockRequestWaits) {
+    start(ownSession);
+    ASSERT_TRUE(following(ownSession));
+    // Late, but still in time.
+    ASSERT_TRUE(requested(ownSession));
+    fake.time.advance(platform::SessionLockState::confirmSeconds - 1);
+    ASSERT_TRUE(saver(true));
+    EXPECT_TRUE(notices->state().isLocked());
+    ASSERT_TRUE(saver(false));
+    EXPECT_EQ(heard, (Notices{Notice::locked, Notice::unlocked}));
+    // After a withdrawn request, and after a lapsed one, it only blanks.
+    ASSERT_TRUE(requested(ownSession));
+    ASSERT_TRUE(requested(ownSession, false));
+    ASSERT_TRUE(saver(true));
+    ASSERT_TRUE(saver(false));
+    ASSERT_TRUE(requested(ownSession));
+    fake.time.advance(platform::SessionLockState::confirmSeconds);
+    ASSERT_TRUE(saver(true));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(SessionLockTest, ABlankDuringAHintedLockDoesNotEndIt) {
+    start(ownSession);
+    ASSERT_TRUE(following(ownSession));
+    logind->set(ownSession, session, lockedHint, true);
+    ASSERT_TRUE(hear(1));
+    ASSERT_TRUE(saver(true));
+    ASSERT_TRUE(saver(false));
+    EXPECT_EQ(heard, Notices{Notice::locked});
+    logind->set(ownSession, session, lockedHint, false);
+    ASSERT_TRUE(hear(2));
+    EXPECT_EQ(heard, (Notices{Notice::locked, Notice::unlocked}));
 }
 
 TEST_F(SessionLockTest, OutsideAnySessionFollowsTheUsersDisplaySession) {
@@ -127,7 +232,14 @@
     logind->add(userPath, QStringLiteral("org.freedesktop.login1.User"),
                 {{"Display", QVariant::fromValue(display)}});
     ASSERT_TRUE(following(displaySession));
+    logind->set(otherSession, session, lockedHint, true);
     ASSERT_TRUE(requested(displaySession));
+    EXPECT_TRUE(heard.empty()) << "another session's hint is no lock here";
+    logind->set(displaySession, session, lockedHint, true);
+    ASSERT_TRUE(hear(1));
+    logind->set(displaySession, session, lockedHint, false);
+    ASSERT_TRUE(hear(2));
+    EXPECT_EQ(heard, (Notices{Notice::locked, Notice::unlocked}));
 }
 
 TEST_F(SessionLockTest, TheControllerHearsNeitherABlankNorALockNothingCarriesOutButSoundsARealLock) {
@@ -193,36 +305,79 @@
 
 TEST_F(SessionLockTest, ALockerWindowGoingAwayEndsALockNothingElseAnnounced) {
     if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    VirtualDisplay display("640x480x24");
-    ASSERT_TRUE(display.ready());
-    xcb_connection_t* own = xcb_connect(display.name().c_str(), nullptr);
-    xcb_connection_t* locker = xcb_connect(display.name().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(own) || xcb_connection_has_error(locker));
-    auto lockers = platform::X11ScreenLockers::open(xcb_get_setup(own)->resource_id_base, {}, display.name());
-    ASSERT_NE(lockers, nullptr);
-    start(ownSession, lockers.get());
-    ASSERT_TRUE(following(ownSession));
+    ASSERT_NO_FATAL_FAILURE(startWithLockers());
     ASSERT_TRUE(requested(ownSession));
     EXPECT_TRUE(heard.empty());
 
     // The locker covers the screen, and quits once the user has unlocked.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(locker)).data;
-    const xcb_window_t window = xcb_generate_id(locker);
-    const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(locker, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 640, 480, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
-                      &overrideRedirect);
-    xcb_map_window(locker, window);
-    xcb_flush(locker);
-    ASSERT_TRUE(waitUntil([&] { return notices->state().lockerWindow() == window; }));
+    const xcb_window_t window = lockerClient->create();
+    lockerClient->map(window);
+    ASSERT_TRUE(keptBy(window));
     EXPECT_EQ(heard, Notices{Notice::locked});  // a locker window carries the Lock out
     fake.time.advance(60);
     EXPECT_EQ(heard, Notices{Notice::locked});
-    xcb_disconnect(locker);
-    ASSERT_TRUE(hear(2));
-    EXPECT_EQ(heard, (Notices{Notice::locked, Notice::unlocked}));
-    notices.reset();
-    xcb_disconnect(own);
+    lockerClient->quit();
+    ASSERT_TRUE(hear(2));
+    EXPECT_EQ(heard, (Notices{Notice::locked, Notice::unlocked}));
+}
+
+TEST_F(SessionLockTest, ALockerThatOnlyHidesItsWindowLocksAgainWithIt) {
+    if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_NO_FATAL_FAILURE(startWithLockers());
+    const xcb_window_t window = lockerClient->create();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(requested(ownSession));
+        lockerClient->map(window);
+        ASSERT_TRUE(keptBy(window));
+        lockerClient->unmap(window);
+        ASSERT_TRUE(hear(2 * round));
+        EXPECT_FALSE(notices->state().isLocked());
+    }
+    EXPECT_EQ(heard, (Notices{Notice::locked, Notice::unlocked, Notice::locked, Notice::unlocked}));
+}
+
+TEST_F(SessionLockTest, WindowsThatAreNoLockersCarryOutNoLock) {
+    if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_NO_FATAL_FAILURE(startWithLockers());
+    ASSERT_TRUE(requested(ownSession));
+    // This program's own, one smaller than the screen, and one left to the window manager.
+    ownClient->map(ownClient->create());
+    lockerClient->map(lockerClient->create(320, 240));
+    lockerClient->map(lockerClient->create(640, 480, true));
+    // The server tells of them in order: had one of them counted, it would keep the lock.
+    const xcb_window_t window = lockerClient->create();
+    lockerClient->map(window);
+    ASSERT_TRUE(keptBy(window));
+    EXPECT_EQ(heard, Notices{Notice::locked});
+}
+
+TEST_F(SessionLockTest, ALockerWindowNoRequestWaitsForNeitherLocksNorUnlocks) {
+    if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_NO_FATAL_FAILURE(startWithLockers());
+    const xcb_window_t stray = lockerClient->create();
+    const auto showAndHideStray = [&] {
+        lockerClient->map(stray);
+        ASSERT_TRUE(announced(stray));
+        lockerClient->unmap(stray);
+        ASSERT_TRUE(announced(stray, false));
+    };
+    // Before any request, and after one has lapsed.
+    ASSERT_NO_FATAL_FAILURE(showAndHideStray());
+    ASSERT_TRUE(requested(ownSession));
+    fake.time.advance(platform::SessionLockState::confirmSeconds);
+    ASSERT_NO_FATAL_FAILURE(showAndHideStray());
+    EXPECT_TRUE(heard.empty());
+    // Beside the window that keeps the lock.
+    ASSERT_TRUE(requested(ownSession));
+    const xcb_window_t window = lockerClient->create();
+    lockerClient->map(window);
+    ASSERT_TRUE(keptBy(window));
+    ASSERT_NO_FATAL_FAILURE(showAndHideStray());
+    EXPECT_TRUE(keptBy(window));
+    EXPECT_EQ(heard, Notices{Notice::locked});
+    lockerClient->unmap(window);
+    ASSERT_TRUE(hear(2));
+    EXPECT_EQ(heard, (Notices{Notice::locked, Notice::unlocked}));
 }
 
 }  // namespace
